The configuration check accepts a configuration in which one physical drive is a member more than once, either at two positions of the same drive group or in two different groups. Such groups would write over each other's data, or count one drive as two for redundancy. A configuration like this should be refused with a sentence that names the group and position of both memberships and the drive's guid. A configuration that is already refused today should keep its present message, and one that uses each drive at most once as a member should still pass.

For each member of a group, the present code makes two tests. The position must exist in `physical_drives_map`, and the guid stored there must be in `guids`, the set gathered from the drives. The second test is `guids.count(it->second) == 0`, which only asks whether the drive exists. It gives the same answer however often the guid is asked for, so nothing there notices that a drive has already been given to another member.

Take a configuration whose drives have the guids A and B, and whose DG0 has A at position 0 and A again at position 1. Both positions are present and `guids.count` returns 1 both times, so the members pass. If nothing else is wrong, the result is the empty text, which means no fault. The same happens when DG0 has A and B at positions 0 and 1 and DG1 has B at position 0. In the first case a group that looks like two drives depends on one; in the second, two groups claim the same drive.

The smallest remedy would be to erase a guid from `guids` once a member has used it. The second use would then fail the existing test, but the message would say that the member is no PD of the configuration, which is false and would send the reader looking for a missing drive. I want the sentence to name both places, so I need to remember where a guid was first used. A `std::map` from guid to a small `MemberPlace` with the group id and the position does that, and it needs the `<map>` include.

The map could be filled inside `check_members`, but that would change which fault is reported first. A configuration where DG1 reuses a drive and also has a gap in its VD ids gets the message about the gap today; with the test among the members it would get the new one instead. So I put the rule in its own function, `check_shared_members`, and call it only when `check_caches` has returned an empty text. Each configuration that is refused now keeps its sentence, and the new rule speaks only about those that would otherwise pass.

Running last also makes the comparison simple. By then each member guid has been found among the drives, and the drive check has refused repeated guids, so equal guids in two places mean one drive in two places. The walk uses `sorted_keys` for the groups and for the positions, so the place found first is always the one with the lower group id or, within one group, the lower position. The message is therefore the same on every run, as the comment at the top of the file promises.

With the new lines, the first example gives "DG0 member 1 (A) is already member 0 of DG0", and the second gives "DG1 member 0 (B) is already member 1 of DG0". If DG0 has A and DG1 has B, each guid enters the map once and the result is still empty. A drive that is in no group never enters the map, so spare drives cause no fault. A group without members adds nothing either.

Callers will notice one thing: a configuration with a shared drive used to come back with an empty text and now comes back with a fault. The configuration loading and the service start both act on that text, so a stored configuration of this kind will probably be refused when it is loaded. That is the purpose of the check. The signature and the meaning of the empty text stay as they are. The opening comment lists the order of the walk, so it has to mention the new last step, and a short comment at the guid test should say where sharing is dealt with.

Tests should pin down both examples with their exact messages, and a configuration of two groups with separate drives that still passes. One more case should combine a shared drive with a cache reference to a missing VD and expect the cache message, because that fixes the order of the two checks.

@@ -1,14 +1,15 @@
 /*
  * Walks a configuration in a fixed order, drives first, then each group with its members and
- * virtual drives, then the cache references, and stops at the first fault. An empty text means no
- * fault throughout. The guids gathered from the drives are what group members are checked against,
- * so the drives must come first. Keys are visited sorted because protobuf maps have no defined
- * order; the same configuration thus yields the same message.
+ * virtual drives, then the cache references, then members that share a drive, and stops at the
+ * first fault. An empty text means no fault throughout. The guids gathered from the drives are what
+ * group members are checked against, so the drives must come first. Keys are visited sorted because
+ * protobuf maps have no defined order; the same configuration thus yields the same message.
  */
 #include "zolvaserver/raid/config_invariants.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +47,8 @@
     if (it == dg.physical_drives_map().end()) {
       return fmt::format("DG{} has {} members but no member at position {}", dg_id, n, pos);
     }
+    // This tells only that the drive exists; check_shared_members refuses a drive that is a member
+    // twice.
     if (guids.count(it->second) == 0) {
       return fmt::format("DG{} member {} ({}) is no PD of the configuration", dg_id, pos,
                          it->second);
@@ -95,6 +98,32 @@
   return {};
 }
 
+// Where a drive is a member: the group and the position in it.
+struct MemberPlace {
+  int32_t dg_id;
+  int32_t pos;
+};
+
+// Runs last, so that a configuration with another fault as well gets the message of that fault.
+// By now every member guid is known to belong to exactly one PD, so a guid in two places means one
+// drive in two places.
+std::string check_shared_members(const zvapi::ZolvaConfig& config) {
+  std::map<std::string, MemberPlace> places;
+  for (int32_t dg_id : sorted_keys(config.dg_map())) {
+    const zvapi::DriveGroupConfig& dg = config.dg_map().at(dg_id);
+    for (int32_t pos : sorted_keys(dg.physical_drives_map())) {
+      const std::string& guid = dg.physical_drives_map().at(pos);
+      // emplace keeps the earlier place when the guid already has one.
+      const auto [it, added] = places.emplace(guid, MemberPlace{dg_id, pos});
+      if (!added) {
+        return fmt::format("DG{} member {} ({}) is already member {} of DG{}", dg_id, pos, guid,
+                           it->second.pos, it->second.dg_id);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string check_config_invariants(const zvapi::ZolvaConfig& config) {
@@ -109,7 +138,9 @@
     if (fault.empty()) fault = check_vds(key, dg);
     if (!fault.empty()) return fault;
   }
-  return check_caches(config);
+  fault = check_caches(config);
+  if (fault.empty()) fault = check_shared_members(config);
+  return fault;
 }
 
 }  // namespace zolva
